The picture layout tests barely cover renderers with a texture size limit. They check how the frame is scaled for a few square limits, but not where the picture lands. With those limits the width is always what restricts the multiple, so a mistake in handling the height limit would go unnoticed. Please extend the tests so that limited renderers are checked over many screen sizes. A limit should leave the picture's rectangle alone and only lower the multiple to what the textures can hold, including limits that just hold, or just miss, 1280x960.

`LayOutPicture` takes an optional maximum texture width and height, and the header describes them as a bound on the renderer's textures. They should therefore affect how the frame is enlarged, and not where the picture goes. The present checks say little about this. For a 3840x2160 output with a 2048x2048 limit they look at `scaling` and `factor`, and for the 1024x1024 limits they look at `scaling` alone. None of these limited calls has its `x`, `y`, `width` or `height` compared with anything.

There is a second gap in the choice of limits. With 2048x2048, the width holds 2048 / 640 = 3 multiples and the height holds 2048 / 480 = 4, so the width decides. With 1024x1024 the counts are 1 and 2, and the width decides again. A layout that ignored `maxTextureHeight` completely would still satisfy these checks. The height limit matters only when the texture is noticeably wider than it is tall, so I need limits that are not square.

The table test is the natural place for exact expectations, because it already compares all six result fields. Its obstacle is that `Expected` has nowhere to put a limit and the loop calls `LayOutPicture` with the output size only. I can add the two limits at the end of the struct with a default of 0, which is the documented value for no limit. The existing rows then keep their meaning without being touched, and the loop passes the limits through for every row. The trace text should name the limit as well, since several rows now share the output size 3840x2160.

The most telling row is 3840x2160 with a limit of 4096x2048. The rectangle is 2880x2160 at x 480, and without a limit the multiple is 5. The width would hold 6 multiples but the height holds only 4, so the expected `factor` is 4. Today no check asks this question, and a layout that returned 5 would need a texture 2400 pixels tall without any test objecting. With the new row, that result fails on `factor`.

A few more rows complete the picture. A 4096x4096 limit at the same output size has room for 6 multiples, but the layout should still use 5, because a limit is a ceiling and not a target. A 1280x960 limit at 1920x1080 should give exactly 2, since that texture is just large enough. The 1000x1000 output with a 2048x2048 limit keeps its bars above and below and its multiple of 2, which covers a picture that is limited by the output's width.

Rows alone cannot show that the rectangle is independent of the limit in general, so I also want a sweep. For each output size it can lay out the picture twice, once without a limit and once with it, and require the same position and size. This is better than repeating the 4:3 and centring arithmetic, because the unlimited layout is the right reference here: the property is that the limit changes nothing about the rectangle. It also avoids a second copy of the rounding rules.

The sweep then has to say what happens to the scaling. If the unlimited layout is `Nearest` or `Filtered`, no enlarged texture is involved and the limit should make no difference to `scaling`. If it is `UpThenFiltered`, the number of multiples that fit is the smaller of the limit's width divided by 640 and its height divided by 480. Below 2 the result should be `Filtered`, as the existing comment about 1280x960 says. Otherwise it stays `UpThenFiltered`, with the smaller of the unlimited factor and the number that fit. This needs `std::min`, so `<algorithm>` has to be included.

I compare `factor` only where the result is `UpThenFiltered`, because the header defines that field for that case. Pinning its value for a limited `Filtered` result would turn an unused number into a promise. Steps of 40 pixels in both directions suit the sweep, because 640 and 480 are both divisible by 40. The sizes therefore include exact multiples such as 1280x960, and the `Nearest` branch is really exercised. With four limits this comes to roughly twenty thousand pairs of layouts, which is cheap for plain integer arithmetic.

The boundary just below 1280x960 deserves its own checks, because neither the table nor the sweep's limits come within one pixel of it from below. For a 1920x1080 output, limits of 1279x960 and 1280x959 should both give `Filtered`. Each misses a multiple of 2 by one pixel in one direction, so a bound that is off by one, or a direction that is skipped, shows up separately. Together with the 1280x960 row, this fixes both sides of the boundary.

The existing limited checks stay as they are, as they still state the basic cases in the most direct form. I expect the new ones to hold with the current layout code, since they follow from the header's description and from the results already pinned. The part I am inferring is that width and height are bounded separately, which the two separate parameters strongly suggest. I leave out a limit of 0 in one direction only, because the header does not say plainly whether the two can be mixed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,7 @@
   int outputWidth, outputHeight;
   PictureScaling scaling;
   int x, y, width, height, factor;
+  int maxTextureWidth = 0, maxTextureHeight = 0;  // 0: no limit
 };
 
 TEST(PictureLayout, MonitorsAndWindows) {
@@ -36,10 +38,20 @@
       // Smaller than the frame: straight down, filtered.
       {320, 240, PictureScaling::Filtered, 0, 0, 320, 240, 1},
       {161, 120, PictureScaling::Filtered, 0, 0, 160, 120, 1},
+      // Limited textures: the same rectangle, from the largest multiple that
+      // fits them, but never from a larger one than without the limit.
+      {3840, 2160, PictureScaling::UpThenFiltered, 480, 0, 2880, 2160, 3, 2048, 2048},
+      {3840, 2160, PictureScaling::UpThenFiltered, 480, 0, 2880, 2160, 4, 4096, 2048},
+      {3840, 2160, PictureScaling::UpThenFiltered, 480, 0, 2880, 2160, 5, 4096, 4096},
+      {1920, 1080, PictureScaling::UpThenFiltered, 240, 0, 1440, 1080, 2, 1280, 960},
+      {1000, 1000, PictureScaling::UpThenFiltered, 0, 125, 1000, 750, 2, 2048, 2048},
   };
   for (const Expected& e : cases) {
-    SCOPED_TRACE(std::to_string(e.outputWidth) + "x" + std::to_string(e.outputHeight));
-    const PictureLayout got = LayOutPicture(e.outputWidth, e.outputHeight);
+    SCOPED_TRACE(std::to_string(e.outputWidth) + "x" + std::to_string(e.outputHeight) +
+                 ", texture limit " + std::to_string(e.maxTextureWidth) + "x" +
+                 std::to_string(e.maxTextureHeight));
+    const PictureLayout got =
+        LayOutPicture(e.outputWidth, e.outputHeight, e.maxTextureWidth, e.maxTextureHeight);
     EXPECT_EQ(got.scaling, e.scaling);
     EXPECT_EQ(got.x, e.x);
     EXPECT_EQ(got.y, e.y);
@@ -73,6 +85,37 @@
   }
 }
 
+// A texture limit leaves the picture where it is and only lowers the multiple
+// to what the textures hold; when that is less than 2x, the frame is filtered
+// straight to the rectangle. Steps of 40 land on the exact multiples too.
+TEST(PictureLayout, TextureLimitOnlyLowersMultiple) {
+  const struct { int width, height; } limits[] = {
+      {1024, 1024}, {1280, 960}, {2048, 2048}, {4096, 2048}};
+  for (const auto& limit : limits) {
+    const int fits = std::min(limit.width / 640, limit.height / 480);
+    for (int height = 40; height <= 2160; height += 40) {
+      for (int width = 40; width <= 3840; width += 40) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", texture limit "
+                                        << limit.width << "x" << limit.height);
+        const PictureLayout unlimited = LayOutPicture(width, height);
+        const PictureLayout limited = LayOutPicture(width, height, limit.width, limit.height);
+        ASSERT_EQ(limited.x, unlimited.x);
+        ASSERT_EQ(limited.y, unlimited.y);
+        ASSERT_EQ(limited.width, unlimited.width);
+        ASSERT_EQ(limited.height, unlimited.height);
+        if (unlimited.scaling != PictureScaling::UpThenFiltered) {
+          ASSERT_EQ(limited.scaling, unlimited.scaling);
+        } else if (fits < 2) {
+          ASSERT_EQ(limited.scaling, PictureScaling::Filtered);
+        } else {
+          ASSERT_EQ(limited.scaling, PictureScaling::UpThenFiltered);
+          ASSERT_EQ(limited.factor, std::min(unlimited.factor, fits));
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureLayout, NoAreaAndTextureLimits) {
   EXPECT_EQ(LayOutPicture(0, 768).scaling, PictureScaling::None);
   EXPECT_EQ(LayOutPicture(1024, 0).scaling, PictureScaling::None);
@@ -82,6 +125,9 @@
   EXPECT_EQ(limited.scaling, PictureScaling::UpThenFiltered);
   EXPECT_EQ(limited.factor, 3);
   EXPECT_EQ(LayOutPicture(1920, 1080, 1024, 1024).scaling, PictureScaling::Filtered);
+  // One pixel short of 1280x960 in either direction is already too small.
+  EXPECT_EQ(LayOutPicture(1920, 1080, 1279, 960).scaling, PictureScaling::Filtered);
+  EXPECT_EQ(LayOutPicture(1920, 1080, 1280, 959).scaling, PictureScaling::Filtered);
   // An exact multiple is drawn straight from the frame, whatever the limit.
   EXPECT_EQ(LayOutPicture(2560, 1440, 1024, 1024).scaling, PictureScaling::Nearest);
 }
